The table thread tests are meant to show that no wait lasts for ever, but the tests can hang themselves. If the table thread never reaches the awaited state, or a direct lookup never returns, the test stops without a word about how far loading has got. These waits and lookups should fail after a bounded time and report the state of the task. Also, no test deliberately has a caller ask before the first table is there. Please cover that caller being released by its table, another table, a failed load and a lack of credits.

The helper `wait_until` loops on `pthread_cond_wait` until its predicate holds, and nothing else ends the loop. If the table thread fails early, loses a credit or forgets a broadcast, the test does not fail but stays in that loop. For a file whose opening comment promises that no wait lasts for ever, this is the wrong way to report a defect. Whoever runs the tests sees a process that stands still and has to attach a debugger to learn anything.

The direct calls to `find_ready_table` have the same weakness. The test that a caller is never made to wait for what cannot come asks for "never heard of" and expects null. If the slicer waited for that name after all, the expectation would never be evaluated. The case the test exists for is therefore the case it cannot report.

There is also a gap in coverage. Loading the invented files takes no time, and most lookups run only after `wait_until` has seen the thread get far enough. So a lookup nearly always finds its answer at once, and the branch in which a caller sleeps and is woken is reached by chance at best. That branch has several exits, and each deserves a test that aims at it.

For the waits I use `pthread_cond_timedwait` with an absolute deadline and let `wait_until` return a `::testing::AssertionResult`. Each call then sits in an `ASSERT_TRUE`, which stops the test at the line that waited. A plain bool would also work, but the message would only say that something was false. The result can carry the values of `next_file`, `ready`, `go`, `status` and `starved`, which usually say what went wrong.

Polling with a short sleep would be simpler and need no deadline on a condition variable. I reject it because it would weaken the tests. Today a wait ends only if the thread signals `tcond` after the change, so a missing broadcast shows, if only as a hang. For the same reason a wait that has timed out counts as failed even if the predicate has become true meanwhile: the state was right, but nobody announced it.

Take the wait for `next_file == 4` in the read-ahead test and suppose that the thread stops after two files. Under the present lines the predicate stays false and the call never returns. With the deadline, the call gives up after about 30 seconds, and the assertion prints a state that begins with "next_file 2". In a sound run the predicate becomes true at once, and the deadline plays no part.

The limit is 30 seconds, far more than any of these steps needs, so a loaded machine should not cause false failures. The deadline is rounded to whole seconds, which does not matter at that scale. It is taken from the system clock, because a condition variable with default attributes measures against that clock. The slicer probably initialises `tcond` that way. If it did not, sound runs would be unaffected, and only the bound would be lost.

A lookup needs a different approach, since the wait happens inside the slicer. I run it through `std::async` and wait for the future with the same limit. The future's destructor joins its thread, so a lookup that is stuck would still block the test at the end of the helper. On a timeout the helper therefore records the state, sets `ready` to 1 and broadcasts. The slicer's wait loop goes on only while `ready` is 0, so this releases the caller, and the failure has been noted by then.

To make a caller really wait, the table thread has to come late. A small thread function sleeps 20 milliseconds and then runs the ordinary scripted table thread. The caller asks at once and normally finds nothing loaded. The results do not depend on that order: if the caller is the slower one, it gets the same answer without waiting. Bad scheduling can make these tests less sharp, but it cannot make them fail.

The late thread needs the same hand-made set-up that the test with four files and no claim already has: slots, pointers to files and channels, mutex, condition and credits. I move that into one helper that takes the number of credits and the thread function. The existing test then calls it with 4 credits and the ordinary thread function, so it starts from the same values as now. The new tests keep to four files and four slots for the same reason.

The four new cases follow the ways out of the wait. With 4 credits, a caller asking for a gets the table of a. With a marked as bad, the caller gets null, the status is 1 and no file has been loaded. With 1 credit, a caller asking for b is released when a arrives. It gets null, and `ready` stays 1 because nothing was claimed, so a can still be found afterwards.

The last case starts with 0 credits. At first `starved` is 0, so the caller has reason to wait. Then the late thread finds no credit, sets `starved` to 1 and broadcasts, and the lookup returns null. After that the test adds one credit itself and asks for a again, which must now succeed. This second half matters, because during it `starved` may still be 1 while `go` is already 1, and a caller must not give up in that state.

I send every direct lookup in the file through the bounded helper, including those for tables that are known to be loaded. A mixture would make readers ask why one call is guarded and the next is not. The expectations keep their values: the claim counts remain 1, 0, 0, and every null stays null. Running the lookup on another thread is safe here, because the test thread does nothing with the slicer until the future is ready or the limit has passed.

Some waits remain as they are. `start()`, `change_config()` and `clean_up()` are still called directly, and a thread stuck inside a step would probably still block the join in `clean_up()`. Guarding those would mean giving up the slicer while another thread is using it, and there is no clean way to go on from there. The new cases run for the current generation only, since the caller's side of the hand-over is the same template code for both.

@@ -1,23 +1,54 @@
 // The table-loading thread and the hand-over of what it loads: read-ahead, failure, credits, and that no
-// wait lasts for ever. The files are invented; loading them takes no time.
+// wait lasts for ever. The files are invented; loading them takes no time. The tests' own waits and lookups
+// give up after a while and tell how far the thread has come.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <ctime>
+#include <future>
+#include <string>
+#include <thread>
+
 #include "scripted_play.h"
 #include "streams.h"
 
 namespace ravo::test {
 namespace {
 
-/// Waits until the condition holds, under the slicer's lock.
+/// How long a test waits before it fails: far longer than anything here takes.
+constexpr std::chrono::seconds patience{30};
+
+/// The end of a wait that begins now, on the clock that a condition variable uses by default.
+timespec end_of_patience() {
+  timespec end{};
+  end.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + patience);
+  return end;
+}
+
+/// How far the table thread has come, for the message of a failure; called with tmx held.
+template <class Task>
+std::string state_of(const Task& task) {
+  return "next_file " + std::to_string(task.next_file) + ", ready " + std::to_string(task.ready) + ", go " +
+         std::to_string(task.go) + ", status " + std::to_string(task.status) + ", starved " +
+         std::to_string(task.starved);
+}
+
+/// Waits until the condition holds, under the slicer's lock; fails when that takes too long.
 template <class Slicer, class Condition>
-void wait_until(Slicer& slicer, Condition holds) {
-  // The predicate is only read while tmx is held. The wait ends only once the table thread signals
-  // tcond after a change that makes the predicate true.
+::testing::AssertionResult wait_until(Slicer& slicer, Condition holds) {
+  // The predicate is only read while tmx is held. The wait succeeds only if the table thread signals
+  // tcond after a change that makes the predicate true: a change without a signal runs into the limit,
+  // and that is a failure even if the predicate is true by then.
+  const timespec end = end_of_patience();
+  int error = 0;
   pthread_mutex_lock(&slicer.tmx);
-  while (!holds()) pthread_cond_wait(&slicer.tcond, &slicer.tmx);
+  while (error == 0 && !holds()) error = pthread_cond_timedwait(&slicer.tcond, &slicer.tmx, &end);
+  const std::string state = state_of(slicer.task);
   pthread_mutex_unlock(&slicer.tmx);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table thread did not get there in time: " << state;
 }
 
 // Reads one value under the lock, without waiting.
@@ -31,36 +62,34 @@
 
 /// Waits until the thread has been turned away by its read-ahead limit: it gives its credit back then.
 template <class generation>
-void wait_until_paused(play_of<generation>& p) {
+::testing::AssertionResult wait_until_paused(play_of<generation>& p) {
   // The thread is paused once three tables wait unclaimed and it has handed back the credit it
   // could not use. With most = 4 and next_file = 3, that means go = 1.
   auto& task = p.slicer.task;
   const int most = p.slicer.get_tables_num;
-  wait_until(p.slicer, [&] { return task.ready >= 3 && task.go + task.next_file == most; });
-}
-
-// start() claims a, so b, c and d fill the read-ahead (next_file 4). Claiming b drops ready to 2,
-// which lets e load and brings ready back to 3.
-TEST(SlicerTableThread, StopsAfterThreeUnclaimedFilesAndGoesOnWhenOneIsClaimed) {
-  play_of<current_generation> p({"X"}, {"a", "b", "c", "d", "e"});
-  ASSERT_EQ(p.start(), 0);  // claims a
-  auto& task = p.slicer.task;
-  wait_until(p.slicer, [&] { return task.next_file == 4; });
-  wait_until_paused(p);
-  EXPECT_EQ(p.all().files_loaded, 4);
-  EXPECT_EQ(under_lock(p.slicer, [&] { return task.ready; }), 3);
-  ASSERT_NE(p.slicer.find_ready_table(p.slicer.files[1]), nullptr);
-  wait_until(p.slicer, [&] { return task.next_file == 5; });
-  EXPECT_EQ(p.all().files_loaded, 5);
-  EXPECT_EQ(under_lock(p.slicer, [&] { return task.ready; }), 3);
-}
-
-// Four credits, but nothing claims a table. Loading therefore stops at three unclaimed tables, and
-// only the claim of a lets d follow.
-TEST(SlicerTableThread, WithFourFilesAndNoneClaimedLoadsThree) {
-  play_of<current_generation> p({"X"}, {"a", "b", "c", "d"});
-  ASSERT_EQ(p.init(), 0);
-  // The thread alone, as start() sets it up, without a claim.
+  return wait_until(p.slicer, [&] { return task.ready >= 3 && task.go + task.next_file == most; });
+}
+
+/// find_ready_table() on a thread of its own, so that a lookup that does not end fails the test.
+template <class generation>
+scripted_tables* find_in_time(play_of<generation>& p, const char* file) {
+  auto lookup = std::async(std::launch::async, [&] { return p.slicer.find_ready_table(file); });
+  if (lookup.wait_for(patience) != std::future_status::ready) {
+    const std::string state = under_lock(p.slicer, [&] {
+      std::string before = state_of(p.slicer.task);
+      // A caller waits only while nothing is ready. This lets it go, so that its thread can be joined.
+      p.slicer.task.ready = 1;
+      pthread_cond_broadcast(&p.slicer.tcond);
+      return before;
+    });
+    ADD_FAILURE() << "the lookup of " << file << " did not end in time: " << state;
+  }
+  return lookup.get();
+}
+
+/// Starts the function as the table thread of four files, set up as start() does it, but without a claim.
+/// play_of's destructor joins the thread through clean_up().
+int start_thread_alone(play_of<current_generation>& p, int credits, void* (*thread)(void*)) {
   p.slicer.get_tables = static_cast<scripted_tables**>(std::calloc(4, sizeof(scripted_tables*)));
   auto& task = p.slicer.task;
   task.slicer = &p.slicer;
@@ -70,13 +99,42 @@
   task.get_tables_num = 4;
   task.tmx = &p.slicer.tmx;
   task.tcond = &p.slicer.tcond;
-  task.go = 4;
-  // play_of's destructor joins this thread through clean_up().
-  ASSERT_EQ(pthread_create(&p.slicer.tid, nullptr, scripted_table_thread<generation_2010>, &task), 0);
-  wait_until_paused(p);
+  task.go = credits;
+  return pthread_create(&p.slicer.tid, nullptr, thread, &task);
+}
+
+/// The table thread, but late: a caller that asks at once finds nothing loaded and has to wait.
+void* late_table_thread(void* task) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return scripted_table_thread<generation_2010>(task);
+}
+
+// start() claims a, so b, c and d fill the read-ahead (next_file 4). Claiming b drops ready to 2,
+// which lets e load and brings ready back to 3.
+TEST(SlicerTableThread, StopsAfterThreeUnclaimedFilesAndGoesOnWhenOneIsClaimed) {
+  play_of<current_generation> p({"X"}, {"a", "b", "c", "d", "e"});
+  ASSERT_EQ(p.start(), 0);  // claims a
+  auto& task = p.slicer.task;
+  ASSERT_TRUE(wait_until(p.slicer, [&] { return task.next_file == 4; }));
+  ASSERT_TRUE(wait_until_paused(p));
+  EXPECT_EQ(p.all().files_loaded, 4);
+  EXPECT_EQ(under_lock(p.slicer, [&] { return task.ready; }), 3);
+  ASSERT_NE(find_in_time(p, p.slicer.files[1]), nullptr);
+  ASSERT_TRUE(wait_until(p.slicer, [&] { return task.next_file == 5; }));
+  EXPECT_EQ(p.all().files_loaded, 5);
+  EXPECT_EQ(under_lock(p.slicer, [&] { return task.ready; }), 3);
+}
+
+// Four credits, but nothing claims a table. Loading therefore stops at three unclaimed tables, and
+// only the claim of a lets d follow.
+TEST(SlicerTableThread, WithFourFilesAndNoneClaimedLoadsThree) {
+  play_of<current_generation> p({"X"}, {"a", "b", "c", "d"});
+  ASSERT_EQ(p.init(), 0);
+  ASSERT_EQ(start_thread_alone(p, 4, scripted_table_thread<generation_2010>), 0);
+  ASSERT_TRUE(wait_until_paused(p));
   EXPECT_EQ(p.all().files_loaded, 3);
-  EXPECT_NE(p.slicer.find_ready_table("a"), nullptr);
-  wait_until(p.slicer, [&] { return task.next_file == 4; });
+  EXPECT_NE(find_in_time(p, "a"), nullptr);
+  ASSERT_TRUE(wait_until(p.slicer, [&] { return p.slicer.task.next_file == 4; }));
   EXPECT_EQ(p.all().files_loaded, 4);
 }
 
@@ -85,7 +143,7 @@
 TEST(SlicerTableThread, LoadsInOrderAndStaysUntilItIsStopped) {
   play_of<current_generation> p({"X"}, {"a", "b", "c"});
   ASSERT_EQ(p.start(), 0);
-  wait_until(p.slicer, [&] { return p.slicer.task.next_file == 3; });
+  ASSERT_TRUE(wait_until(p.slicer, [&] { return p.slicer.task.next_file == 3; }));
   EXPECT_STREQ(p.slicer.get_tables[0]->get_file_name(), "a");
   EXPECT_STREQ(p.slicer.get_tables[1]->get_file_name(), "b");
   EXPECT_STREQ(p.slicer.get_tables[2]->get_file_name(), "c");
@@ -98,6 +156,52 @@
   EXPECT_EQ(p.all().readers_alive, 0);
 }
 
+// In the next four tests the caller asks before the late thread has loaded anything. Should the caller be
+// the slower one for once, it gets the same answer without a wait.
+TEST(SlicerTableThread, GivesAWaitingCallerItsTableWhenItComes) {
+  play_of<current_generation> p({"X"}, {"a", "b", "c", "d"});
+  ASSERT_EQ(p.init(), 0);
+  ASSERT_EQ(start_thread_alone(p, 4, late_table_thread), 0);
+  const scripted_tables* found = find_in_time(p, "a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->get_file_name(), "a");
+}
+
+TEST(SlicerTableThread, ReleasesAWaitingCallerWhenTheFileFails) {
+  play_of<current_generation> p({"X"}, {"a", "b", "c", "d"});
+  p.all().bad_files = {"a"};
+  ASSERT_EQ(p.init(), 0);
+  ASSERT_EQ(start_thread_alone(p, 4, late_table_thread), 0);
+  EXPECT_EQ(find_in_time(p, "a"), nullptr);
+  EXPECT_EQ(under_lock(p.slicer, [&] { return p.slicer.task.status; }), 1);
+  EXPECT_EQ(p.all().files_loaded, 0);
+}
+
+// The only credit goes to a. Its arrival ends the wait for b, and a stays unclaimed.
+TEST(SlicerTableThread, ReleasesAWaitingCallerWhenAnotherFileIsReady) {
+  play_of<current_generation> p({"X"}, {"a", "b", "c", "d"});
+  ASSERT_EQ(p.init(), 0);
+  ASSERT_EQ(start_thread_alone(p, 1, late_table_thread), 0);
+  EXPECT_EQ(find_in_time(p, "b"), nullptr);
+  EXPECT_EQ(under_lock(p.slicer, [&] { return p.slicer.task.ready; }), 1);
+  EXPECT_NE(find_in_time(p, "a"), nullptr);
+}
+
+// Without a credit the thread can only say that it is starved. Once it has one, the same lookup succeeds.
+TEST(SlicerTableThread, ReleasesAWaitingCallerWhenThereIsNoCredit) {
+  play_of<current_generation> p({"X"}, {"a", "b", "c", "d"});
+  ASSERT_EQ(p.init(), 0);
+  ASSERT_EQ(start_thread_alone(p, 0, late_table_thread), 0);
+  EXPECT_EQ(find_in_time(p, "a"), nullptr);
+  EXPECT_EQ(under_lock(p.slicer, [&] { return p.slicer.task.starved; }), 1);
+  EXPECT_EQ(p.all().files_loaded, 0);
+  under_lock(p.slicer, [&] {
+    ++p.slicer.task.go;
+    return pthread_cond_broadcast(&p.slicer.tcond);
+  });
+  EXPECT_NE(find_in_time(p, "a"), nullptr);
+}
+
 template <class generation>
 class SlicerTableThread : public ::testing::Test {};
 TYPED_TEST_SUITE(SlicerTableThread, generations, generation_name);
@@ -117,12 +221,12 @@
   play_of<TypeParam> p({"X"}, {"a", "b", "c"});
   p.all().bad_files = {"b"};
   ASSERT_EQ(p.start(), 0);
-  wait_until(p.slicer, [&] { return p.slicer.task.status == 1; });
+  ASSERT_TRUE(wait_until(p.slicer, [&] { return p.slicer.task.status == 1; }));
   EXPECT_EQ(p.all().files_loaded, 1);
   EXPECT_EQ(p.all().tables_alive, 1);  // nothing of the failed file is left
-  EXPECT_EQ(p.slicer.find_ready_table("b"), nullptr);
-  EXPECT_EQ(p.slicer.find_ready_table("c"), nullptr);
-  EXPECT_EQ(p.slicer.find_ready_table("a"), p.slicer.get_tables[0]);
+  EXPECT_EQ(find_in_time(p, "b"), nullptr);
+  EXPECT_EQ(find_in_time(p, "c"), nullptr);
+  EXPECT_EQ(find_in_time(p, "a"), p.slicer.get_tables[0]);
   EXPECT_EQ(p.slicer.get_tables[1], nullptr);
 }
 
@@ -147,30 +251,30 @@
 TYPED_TEST(SlicerTableThread, ClaimsAreCountedAlsoOfTablesClaimedBefore) {
   play_of<TypeParam> p({"X"}, {"a", "b", "c"});
   ASSERT_EQ(p.start(), 0);
-  wait_until(p.slicer, [&] { return p.slicer.task.next_file == 3; });
+  ASSERT_TRUE(wait_until(p.slicer, [&] { return p.slicer.task.next_file == 3; }));
   const auto ready = [&] { return under_lock(p.slicer, [&] { return p.slicer.task.ready; }); };
   EXPECT_EQ(ready(), 2);
   for (const int left : {1, 0, 0}) {
-    EXPECT_NE(p.slicer.find_ready_table("a"), nullptr);
+    EXPECT_NE(find_in_time(p, "a"), nullptr);
     EXPECT_EQ(ready(), left);
   }
-  EXPECT_NE(p.slicer.find_ready_table("c"), nullptr);
+  EXPECT_NE(find_in_time(p, "c"), nullptr);
 }
 
 // Each lookup that cannot succeed returns null at once: one before start(), one with a null name,
 // and one with an unknown name both before and after the last file is claimed.
 TYPED_TEST(SlicerTableThread, NeverMakesACallerWaitForWhatCannotCome) {
   play_of<TypeParam> p({"X"}, {"a", "b"});
-  EXPECT_EQ(p.slicer.find_ready_table("a"), nullptr);  // not started
+  EXPECT_EQ(find_in_time(p, "a"), nullptr);  // not started
   ASSERT_EQ(p.start(), 0);
-  wait_until(p.slicer, [&] { return p.slicer.task.next_file == 2; });
-  EXPECT_EQ(p.slicer.find_ready_table(nullptr), nullptr);
-  EXPECT_EQ(p.slicer.find_ready_table("never heard of"), nullptr);
-  EXPECT_NE(p.slicer.find_ready_table("b"), nullptr);  // nothing is ready from here on
-  EXPECT_EQ(p.slicer.find_ready_table("never heard of"), nullptr);
+  ASSERT_TRUE(wait_until(p.slicer, [&] { return p.slicer.task.next_file == 2; }));
+  EXPECT_EQ(find_in_time(p, nullptr), nullptr);
+  EXPECT_EQ(find_in_time(p, "never heard of"), nullptr);
+  EXPECT_NE(find_in_time(p, "b"), nullptr);  // nothing is ready from here on
+  EXPECT_EQ(find_in_time(p, "never heard of"), nullptr);
   // A file that was loaded, left and freed: the only channel leaves it.
   EXPECT_EQ(p.slicer.change_config(0, 1, 0), 0);
-  EXPECT_EQ(p.slicer.find_ready_table("a"), nullptr);
+  EXPECT_EQ(find_in_time(p, "a"), nullptr);
 }
 
 // There is a single slot and a holds it. b can never get a slot while Y still reads a, so the
@@ -180,7 +284,7 @@
   ASSERT_EQ(p.init(), 0);
   ASSERT_EQ(p.slicer.set_num_of_get_tables(1), 0);
   ASSERT_EQ(p.slicer.start(), 0);
-  EXPECT_EQ(p.slicer.find_ready_table("b"), nullptr);  // a holds the only slot
+  EXPECT_EQ(find_in_time(p, "b"), nullptr);  // a holds the only slot
   EXPECT_EQ(p.slicer.change_config(0, 1, 0), RAVO_DAQ_SLICER_NO_DATA);
   EXPECT_NE(p.slicer.read_chans[0], nullptr);
   // A larger number from here on changes no slots.
@@ -221,7 +325,7 @@
   ASSERT_EQ(pthread_setattr_default_np(&usual), 0);
   EXPECT_EQ(status, RAVO_DAQ_SLICER_INTERN_ERROR);
   EXPECT_EQ(text, "failed to start table_thread thread\n");
-  EXPECT_EQ(p.slicer.find_ready_table("a"), nullptr);
+  EXPECT_EQ(find_in_time(p, "a"), nullptr);
   // No thread was started, so clean_up() has nothing to join and prints only the chans line.
   EXPECT_EQ(p.output(1, [&] { p.slicer.clean_up(); }), "slicer clean_up chans[0]\n");
 }
